The tests in tst_errors leave much of the error and token contract unpinned. Error numbers travel in packed results, yet only two are held to a literal value, and no case's name is compared with its expected text. Reporting a TsyError, or an AppErrors with a context, is never exercised. Packed values without the failure bit are tried only for plain success. Payload decoding lacks an empty object, a zero exp, a wrong claim beside good ones, truncated or empty input, and calls without an error argument. Please cover these cases without loosening any existing check.

The values of TsyError are fixed because they travel in packed results: 0 is success, and 0x100 plus the case value is a failure. If two cases trade numbers, a program that packs and unpacks within one build still works, while anything that relies on the old numbers gets the wrong error. This is the most valuable thing for the test to guard, and it is the least guarded today.

The slot packedResultsRoundTripEveryCase runs a loop over int value from 0 up to tsyErrorCaseCount. A loop that starts from the number cannot tell which case is supposed to own that number. The only literal expectations are the two after the success checks: noInternet packs to 0x105 and emailEmailPassCurrentIsWrong packs to 0x116. The other 22 cases have no such anchor.

Suppose emailInUse and invalidInputData trade places, so that emailInUse becomes 8 and invalidInputData becomes 7. The numbers 7 and 8 still pack to 0x107 and 0x108, and neither of the two literal checks involves these cases, so the present checks on packed values pass. With one row per case, the row for emailInUse expects 7, finds 8 and fails under its own name. The row for invalidInputData fails as well.

The names have a similar weakness. They go into a QSet called names, and the checks on it are that its size equals tsyErrorCaseCount and that it holds no empty QString. A set can show that names are distinct and present, but not that they belong to the right case. If the texts for two cases were swapped in tsyErrorName, the set would be identical. Since tsyErrorName is documented to return the case name, each row can state that name as text and compare it directly.

I want those expectations as data rows, not as a longer series of comparisons in the existing slot. A failed QCOMPARE leaves the slot, so a series would show just the first wrong case, while rows report each one under its tag. The existing slot stays as it is, because its round trip remains useful. A static_assert that tsyErrorCaseCount equals 24 sits above the rows, so that whoever adds a case is stopped at compile time and reminded to give it a row.

The unpacking side has a gap as well. unpackResult is documented to yield nothing for a value without the failure bit, but the only such value among the success checks is packedSuccess, which is 0. An implementation that treated 0 as success and masked the low byte of anything else would turn 5 into noInternet and still pass. Checking the plain numbers from 0 up to the case count closes that, since each of them except 0 looks like a case value with the bit missing. I also pack an empty optional, the third way to say success. I leave out 0x100 plus a number beyond the last case, because the interface does not say what that unpacks to.

On the reporting side, the present slot picks the overload from the context: an empty context goes through AppErrors::crashlyticsError, and any other context goes through the overload that takes two strings. The two properties are therefore tied together. An AppErrors with a context never runs, nor does a plain message with an empty one. If the AppErrors overload dropped its context argument, both rows would still pass.

A separate bool column, asAppError, unties them. The two present rows keep their names, texts and overloads, and two more rows fill the missing combinations. For the message "токен не найден" with the context "syncNotes(_:): 12", sent as an AppErrors, the expected line is "токен не найден, syncNotes(_:): 12". When an AppErrors row has an empty context I still omit the argument, so the default value stays in use exactly as today.

The overload taking a TsyError needs a slot of its own, because I do not know the description it produces. It may be the case name or a longer sentence, and the header promises neither. What the header does promise is a line of the form description, comma, context, plus one report to the crash reporter. So the slot reads the description from the new record, requires that it is not empty, and expects the log line to be that description followed by ", " and the context. This catches a report whose line and record disagree without inventing a text.

I limit that slot to badUrl and undefined. They are the cases 0 and 1, and 0 is the value most easily mistaken for no error. The captured lines are copied out before the LogCapture goes out of scope, so messages from the later comparisons cannot be mixed into the count. The snapshot of recordedErrors before each call keeps the check on growth by one, as the existing slot does, and so it does not depend on slot order.

For the payload, the interface separates a missing or null claim from a present one. The row "nulls and other keys" covers null, but an object without any claim is not tried next to it, and neither is a zero. Take {"exp":0}: if the decoder tested the number for truth instead of presence, it would leave exp empty, and a row with a large exp would not notice. The new row expects a QVariant holding qint64 0, which differs from the invalid QVariant used for an absent claim, so that mistake fails.

On the failing side, the contract says that one claim of a wrong type fails the whole decoding. I add a row with a good id and xsrf_token beside a textual exp, and one with an array as id beside good later claims. Together they rule out a decoder that returns what it had read so far, or that forgets an earlier failure once a later claim succeeds. An exp of -1e300 complements 1e300, since a range check can easily be written for the upper end alone. An unclosed object and empty input join the non-JSON bytes.

I considered rows at the exact qint64 limits and decided against them. Numbers near 2^63 depend on how the JSON parser stores them, whether as an integer or as a rounded double, and the interface does not go into that detail. An exponent of 300 is beyond the range under any reading, so it tests the documented promise without tying the test to parser internals.

The error pointer of decodeJwtPayload is optional, yet the slot always passes &error. A decoder that wrote its description without checking the pointer would crash only for callers that leave it out. Calling it a second time without the pointer, for every row, and comparing the whole optional with the first answer covers success and failure alike. JwtPayload has an equality operator, so the comparison is direct, and QVERIFY suits it because QCOMPARE would have no readable text for the struct. The opening comment of the test should also state these wider promises, so that it still describes what the slots check.

@@ -1,10 +1,11 @@
 /*
  * Tests the store's error reporting and JWT payload decoding as Qt Test slots. reportError must
  * write exactly one critical log line in the "app.tessary.main" category and add one record to the
- * crash reporter. The TSY_CONTEXT and TSY_MESSAGE macros must append the line they are called
- * from. Every error case must pack to 0x100 plus its value and unpack back. decodeJwtPayload must
- * accept absent or null claims but reject claims of the wrong type, and any input that is not a
- * JSON object.
+ * crash reporter, whichever overload is called. The TSY_CONTEXT and TSY_MESSAGE macros must append
+ * the line they are called from. Every error case must keep its number and its name, pack to 0x100
+ * plus its value and unpack back. decodeJwtPayload must accept absent or null claims but reject
+ * claims of the wrong type, and any input that is not a JSON object, with or without an error
+ * argument.
  */
 #include "LogCapture.h"
 #include "TestEnv.h"
@@ -31,12 +32,18 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("asAppError");
         // The expected line is the message, a comma and a space, then the context; with an empty
         // context it still ends in ", ".
         QTest::newRow("empty context") << QStringLiteral("неверный статус код: 500. f(): 7") << QString()
-                                       << QStringLiteral("неверный статус код: 500. f(): 7, ");
+                                       << QStringLiteral("неверный статус код: 500. f(): 7, ") << true;
         QTest::newRow("with context") << QStringLiteral("disk I/O error") << QStringLiteral("saveContextUi(): 42")
-                                      << QStringLiteral("disk I/O error, saveContextUi(): 42");
+                                      << QStringLiteral("disk I/O error, saveContextUi(): 42") << false;
+        QTest::newRow("AppErrors with context")
+            << QStringLiteral("токен не найден") << QStringLiteral("syncNotes(_:): 12")
+            << QStringLiteral("токен не найден, syncNotes(_:): 12") << true;
+        QTest::newRow("text with empty context")
+            << QStringLiteral("disk I/O error") << QString() << QStringLiteral("disk I/O error, ") << false;
     }
 
     void reportWritesOneErrorLineAndOneCrashReport()
@@ -44,6 +51,7 @@
         QFETCH(QString, message);
         QFETCH(QString, context);
         QFETCH(QString, line);
+        QFETCH(bool, asAppError);
         // A snapshot taken before the call, so the check is on the growth by one and does not
         // depend on errors recorded by earlier rows or slots.
         const auto before = CrashReporter::shared().recordedErrors();
@@ -51,10 +59,12 @@
             // The block bounds the capture's lifetime to the single reportError call, so only its
             // line is counted.
             LogCapture log;
-            // With no context the error goes through AppErrors::crashlyticsError, and the record's
-            // context must still come back empty.
-            if (context.isEmpty())
+            // An AppErrors without a context leaves the argument out, and the record's context
+            // must still come back empty.
+            if (asAppError && context.isEmpty())
                 reportError(AppErrors::crashlyticsError(message));
+            else if (asAppError)
+                reportError(AppErrors::crashlyticsError(message), context);
             else
                 reportError(message, context);
             QCOMPARE(log.lines().size(), 1);
@@ -66,6 +76,31 @@
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.last()[QStringLiteral("description")].toString(), message);
         QCOMPARE(after.last()[QStringLiteral("context")].toString(), context);
+    }
+
+    // The description of an error case is the program's own text, so the log line is held against
+    // the record's description and not against a fixed one.
+    void errorCaseReportsOneLineThatMatchesItsRecord()
+    {
+        const QString context = QStringLiteral("syncNotes(_:): 12");
+        for (const TsyError error : {TsyError::badUrl, TsyError::undefined}) {
+            const auto before = CrashReporter::shared().recordedErrors();
+            QList<LogCapture::Line> lines;
+            {
+                LogCapture log;
+                reportError(error, context);
+                lines = log.lines();
+            }
+            const auto after = CrashReporter::shared().recordedErrors();
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.last()[QStringLiteral("context")].toString(), context);
+            const QString description = after.last()[QStringLiteral("description")].toString();
+            QVERIFY(!description.isEmpty());
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first().type, QtCriticalMsg);
+            QCOMPARE(lines.first().category, QStringLiteral("app.tessary.main"));
+            QCOMPARE(lines.first().message, description + QStringLiteral(", ") + context);
+        }
     }
 
     void reportMacrosFormTheConvention()
@@ -94,6 +129,52 @@
                  QStringLiteral("2F1C7D0A-0000-4000-8000-00000000ABCD"));
     }
 
+    void errorNumbersAndNamesAreFixed_data()
+    {
+        static_assert(tsyErrorCaseCount == 24, "a new error case needs a row below");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("value");
+        const auto row = [](const char *name, TsyError error, int value) {
+            QTest::newRow(name) << QString::fromLatin1(name) << int(error) << value;
+        };
+        // The numbers travel in packed results, so they are written out here and never derived.
+        row("badUrl", TsyError::badUrl, 0);
+        row("undefined", TsyError::undefined, 1);
+        row("unauthorized", TsyError::unauthorized, 2);
+        row("s3NotEnoughSpace", TsyError::s3NotEnoughSpace, 3);
+        row("hasUnUploadedFiles", TsyError::hasUnUploadedFiles, 4);
+        row("noInternet", TsyError::noInternet, 5);
+        row("manuallyCanceled", TsyError::manuallyCanceled, 6);
+        row("emailInUse", TsyError::emailInUse, 7);
+        row("invalidInputData", TsyError::invalidInputData, 8);
+        row("emailHasWrongFormat", TsyError::emailHasWrongFormat, 9);
+        row("emailOrPassIsWrong", TsyError::emailOrPassIsWrong, 10);
+        row("emailVerificationCodeIsWrong", TsyError::emailVerificationCodeIsWrong, 11);
+        row("emailVerificationCodeRateLimit", TsyError::emailVerificationCodeRateLimit, 12);
+        row("emailVerificationCodeTooOld", TsyError::emailVerificationCodeTooOld, 13);
+        row("emailPassIsWrong", TsyError::emailPassIsWrong, 14);
+        row("emailEmailIsWrong", TsyError::emailEmailIsWrong, 15);
+        row("emailEmailIsNotSignInMethod", TsyError::emailEmailIsNotSignInMethod, 16);
+        row("emailEmailIsNotConfirmed", TsyError::emailEmailIsNotConfirmed, 17);
+        row("emailEmailIsUsed", TsyError::emailEmailIsUsed, 18);
+        row("emailEmailOrCodeIsWrong", TsyError::emailEmailOrCodeIsWrong, 19);
+        row("emailEmailIsCurrent", TsyError::emailEmailIsCurrent, 20);
+        row("emailEmailLimitExceeded", TsyError::emailEmailLimitExceeded, 21);
+        row("emailEmailPassCurrentIsWrong", TsyError::emailEmailPassCurrentIsWrong, 22);
+        row("deviceStorageFull", TsyError::deviceStorageFull, 23);
+    }
+
+    void errorNumbersAndNamesAreFixed()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QFETCH(int, value);
+        QCOMPARE(error, value);
+        QCOMPARE(tsyErrorName(TsyError(error)), name);
+        QCOMPARE(packResult(TsyError(error)), PackedResult(0x100 + value));
+    }
+
     void packedResultsRoundTripEveryCase()
     {
         QSet<QString> names;
@@ -113,6 +194,11 @@
         // Success packs to packedSuccess, which unpacks to no error at all.
         QCOMPARE(packResult(success()), packedSuccess);
         QCOMPARE(unpackResult(packedSuccess), std::nullopt);
+        QCOMPARE(packResult(std::optional<TsyError>()), packedSuccess);
+        // Without the failure bit a value carries no error, even where it equals a case's number.
+        for (int value = 0; value < tsyErrorCaseCount; ++value) {
+            QCOMPARE(unpackResult(PackedResult(value)), std::nullopt);
+        }
         QCOMPARE(packResult(TsyError::noInternet), PackedResult(0x105));
         QCOMPARE(packResult(TsyError::emailEmailPassCurrentIsWrong), PackedResult(0x116));
     }
@@ -132,6 +218,9 @@
         QTest::newRow("nulls and other keys")
             << QByteArray(R"({"id":null,"xsrf_token":null,"exp":null,"iat":"whatever"})") << true << none << none
             << none;
+        QTest::newRow("empty object") << QByteArray("{}") << true << none << none << none;
+        // Zero is a value: it must not be taken for an absent claim.
+        QTest::newRow("zero exp") << QByteArray(R"({"exp":0})") << true << none << none << QVariant(qint64(0));
         // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so an exact qint64
         // shows exp is not read through a double.
         QTest::newRow("large exp") << QByteArray(R"({"exp":9007199254740993})") << true << none << none
@@ -144,6 +233,15 @@
         QTest::newRow("exp out of range") << QByteArray(R"({"exp":1e300})") << false << none << none << none;
         QTest::newRow("not an object") << QByteArray(R"(["id"])") << false << none << none << none;
         QTest::newRow("not JSON") << QByteArray("\x89PNG") << false << none << none << none;
+        QTest::newRow("exp far below range") << QByteArray(R"({"exp":-1e300})") << false << none << none << none;
+        // One claim of a wrong type fails the whole payload, however good the others are.
+        QTest::newRow("wrong exp beside good claims")
+            << QByteArray(R"({"id":"AbCdEfGhIj","xsrf_token":"x1","exp":"soon"})") << false << none << none << none;
+        QTest::newRow("wrong id beside good claims")
+            << QByteArray(R"({"id":["AbCdEfGhIj"],"xsrf_token":"x1","exp":1767225600})") << false << none << none
+            << none;
+        QTest::newRow("unclosed object") << QByteArray(R"({"id":"AbCdEfGhIj")") << false << none << none << none;
+        QTest::newRow("empty input") << QByteArray() << false << none << none << none;
     }
 
     void jwtPayloadDecoding()
@@ -158,6 +256,8 @@
         QCOMPARE(payload.has_value(), ok);
         // The error text must be empty exactly when a payload comes back.
         QCOMPARE(error.isEmpty(), ok);
+        // Leaving the error argument out must not change the answer.
+        QVERIFY(decodeJwtPayload(json) == payload);
         if (!ok)
             return;
         // Turns an optional claim into a QVariant that is invalid when the claim is absent,
